The form body tests leave the extremes of their input untested. Byte encoding is checked only on chosen strings, integers are not tried at the limits of their types, and a refused real number always stands between two accepted fields. The server round trip has no empty value, control character or zero byte. Please cover these, together with the largest and smallest real magnitudes, and check that the server receives the body text exactly as built. A stray separator or a cut value would silently change what a player submits. The form body code itself should stay as it is.

The form body has a small contract: a value is percent-encoded unless its bytes are plain, numbers are written as text, and a real number that is not finite is left out. The tests check this contract on ordinary input and a few odd values. What I miss is the edge of each input range, because that is where an encoder or a number formatter usually goes wrong. I only want to extend the tests, since nothing I read suggests that the form body code is wrong.

I start with the encoding. The present check compares `ZRFormBody::Encode(k.value)` with `k.encoded` for a table of strings, so it covers only the bytes somebody thought of. The likely mistakes sit right beside the plain ranges: a comparison that is off by one would let "@", "[" or the backquote through, or would encode "Z". Another classic mistake is a signed `char`, which turns a byte from 0x80 up into a negative number before it is formatted.

There are only 256 byte values, so I can try them all instead of picking more samples. For each byte I build a string of length one and expect either the same string or its `%XX` triple with upper-case digits. The plain characters are spelled out in the test as one literal. I prefer that to `std::isalnum`, which depends on the locale and could repeat a mistake made in the code under test. For the backquote, byte 96, the expected text is "%60", while for "a", byte 97, it is "a" itself. Each comparison also names the byte, because a failing control character would be hard to recognise in the output.

Integers come next. The comment in the joining test says that 9000000000 shows that a wide value is kept whole, but that number is still far from the 64-bit limits. I add the smallest `long long`, expected as "-9223372036854775808", and the largest `unsigned long long`, expected as "18446744073709551615". The second one matters because a conversion through a signed type would turn it into "-1", and 9000000000 cannot reveal that.

Two smaller integer cases belong in the same test. A literal 0 is also a null pointer constant, and `add` has an overload that takes a `const char*`, so I want to pin down that the number wins and the body says "fm_zero=0". A byte-sized integer could be mistaken for a character, so an `unsigned char` of 65 has to arrive as "65" and not as "A". The integer overload is a template that goes through `std::to_string`, so both expectations follow from the declared interface.

For real numbers the present table reaches 1e300 with one decimal, which makes 303 characters. The header promises that a finite value is written whole however large, with at most 20 decimals. The longest text this allows is the lowest `double` with 20 decimals: a sign, 309 digits, the point and 20 decimals, which is 331 characters. An internal buffer sized for the 303-character case would pass today and cut this value, so the new row closes a real gap.

I build that expected text with `std::snprintf`, exactly as `nearest` is built, because a literal of 331 digits would be unreadable. A buffer of 400 characters is large enough for it and its terminating zero. I also assert the length of 331, so that a truncated expectation cannot quietly agree with a truncated result.

The opposite extreme is the smallest positive `double`. It is finite, so it must not be refused, although no digit of it survives at 20 decimals. The expected text is "0.00000000000000000000". This separates being finite from being a normal number, which a check written with `std::isnormal` would get wrong. I leave out negative zero and decimal counts above 20, because I would have to guess the exact text the code is meant to give for them.

Refusal itself is checked in one position only. The field `fm_x` always stands between `fm_a` and `fm_b`, so a refused NaN gives "fm_a=1&fm_b=2". If the code wrote the separator at the wrong moment, the faults would show at the ends of the body. With the NaN field first, the right answer is "fm_b=2" and a typical wrong one is "&fm_b=2". With it last, the right answer is "fm_a=1" and a typical wrong one is "fm_a=1&".

A body whose only field is refused deserves its own check. It has to be empty and still report `refused()`, because the empty text alone does not tell a caller that something was left out. This matters beyond the text, since `ZRNetwork` treats an empty body as a GET request. I also put two refused fields side by side and expect a single separator between the accepted neighbours. Every one of these refusals must be logged under its own field name, so I give each field a different name and look for all five messages. I keep this as a separate test, because the table loop is built around a fixed body with three fields and would need extra columns to express the positions.

The last part is the trip to the server. The values posted today include "%41", "plus+sign" and "two  spaces", but no value is empty, starts or ends with a blank, or holds a control character. I add an empty value, a value made only of "&", "=" and "%", one with blanks at both ends, one with a line break and a tab, and one with a zero byte in the middle. The zero byte needs `std::string("nul\0byte", 8)`, because a plain literal would end after "nul". On the wire that value is "nul%00byte", and the decoded field must again have 8 characters.

The comparison of decoded fields has a blind spot: a forgiving decoder can hide a difference in the text that was sent. An extra "&" at the end, for example, might simply be ignored. The recorded request keeps the raw body as received, so I also compare it with `body.str()`. If the form comparison fails, the raw one then helps to tell whether the text was already wrong on arrival or was misread by the server's decoder.

All of this uses what the tests already rely on, apart from the `<limits>` header for the numeric extremes. No present check is dropped or loosened. The expectations follow from the interface of `ZRFormBody` and from the checks around them. The decoding of an empty value and of a zero byte depends on the stand-in server, whose form parser probably keeps both, and a run of the tests still has to confirm that.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,19 @@
         EXPECT_EQ(ZRFormBody::Encode(k.value), k.encoded) << k.value;
 }
 
+// All 256 byte values, one at a time. This takes in the neighbours of the plain ranges, such as '@'
+// and '[' around the capitals, and the bytes from 0x80 up, which are negative as a signed char.
+TEST(ZRFormBody, EncodesEachByteValueOnItsOwn) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        char triple[16];
+        std::snprintf(triple, sizeof triple, "%%%02X", byte);
+        const bool isPlain = plain.find(value) != std::string::npos;
+        EXPECT_EQ(ZRFormBody::Encode(value), isPlain ? value : std::string(triple)) << "byte " << byte;
+    }
+}
+
 TEST(ZRFormBody, JoinsFieldsInOrderWithNumbersAsTheirText) {
     ZRFormBody body;
     EXPECT_TRUE(body.empty());
@@ -53,6 +67,19 @@
     EXPECT_EQ(body.str(),
               "fm_chapno=3&fm_sectno=-2&fm_mc_sq=9000000000&fm_nick=A%26B&fm_clientver=4.1&fm_empty=");
     EXPECT_STREQ(body.c_str(), body.str().c_str());
+}
+
+TEST(ZRFormBody, IntegersAreWrittenWholeAtTheLimitsOfTheirTypes) {
+    ZRFormBody body;
+    // A literal 0 could also be a null pointer; it has to go in as the number.
+    body.add("fm_zero", 0);
+    body.add("fm_min", std::numeric_limits<long long>::min());
+    // Would come out as -1 if it passed through a signed type.
+    body.add("fm_max", std::numeric_limits<unsigned long long>::max());
+    // A byte-sized integer is a number too, not the letter A.
+    body.add("fm_byte", static_cast<unsigned char>(65));
+    EXPECT_EQ(body.str(),
+              "fm_zero=0&fm_min=-9223372036854775808&fm_max=18446744073709551615&fm_byte=65");
 }
 
 TEST(ZRFormBody, RealNumbersAreWrittenWholeOrRefused) {
@@ -66,11 +93,16 @@
     // The text takes 301 + 1 + 1 = 303 characters and a terminating zero.
     char nearest[400];
     std::snprintf(nearest, sizeof nearest, "%.1f", 1e300); // 301 digits, the point and one decimal
+    // The longest text a finite value can have with the 20 decimals allowed.
+    char lowest[400];
+    std::snprintf(lowest, sizeof lowest, "%.20f", std::numeric_limits<double>::lowest());
     const Case cases[] = {
         {1e300, 1, nearest},   {-123456789012345678.0, 0, "-123456789012345680"},
         {0.5, -3, "0"},        {1.0 / 3.0, 20, "0.33333333333333331483"},
         {std::nan(""), 1, ""}, {HUGE_VAL, 1, ""},
-        {-HUGE_VAL, 0, ""},
+        {-HUGE_VAL, 0, ""},    {std::numeric_limits<double>::lowest(), 20, lowest},
+        // Too small to show a digit, but finite, so it is written and not refused.
+        {std::numeric_limits<double>::denorm_min(), 20, "0.00000000000000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,6 +121,38 @@
         }
     }
     EXPECT_EQ(std::string(nearest).size(), 303u);
+    // The sign, 309 digits, the point and twenty decimals.
+    EXPECT_EQ(std::string(lowest).size(), 331u);
+}
+
+// A refused field that opens or closes the body must not leave its separator at that end.
+TEST(ZRFormBody, RefusedFieldsLeaveNoSeparatorBehind) {
+    const double notANumber = std::nan("");
+    zrtest::CapturedLog log;
+
+    ZRFormBody opening;
+    opening.add("fm_opening", notANumber, 1).add("fm_b", 2);
+    EXPECT_TRUE(opening.refused());
+    EXPECT_EQ(opening.str(), "fm_b=2");
+
+    ZRFormBody closing;
+    closing.add("fm_a", 1).add("fm_closing", notANumber, 1);
+    EXPECT_TRUE(closing.refused());
+    EXPECT_EQ(closing.str(), "fm_a=1");
+
+    // Nothing is left of this one, so only refused() tells that a field was given.
+    ZRFormBody alone;
+    alone.add("fm_alone", notANumber, 1);
+    EXPECT_TRUE(alone.refused());
+    EXPECT_TRUE(alone.empty());
+
+    ZRFormBody pair;
+    pair.add("fm_a", 1).add("fm_left", notANumber, 1).add("fm_right", HUGE_VAL, 0).add("fm_b", 2);
+    EXPECT_TRUE(pair.refused());
+    EXPECT_EQ(pair.str(), "fm_a=1&fm_b=2");
+
+    for (const char* name : {"fm_opening", "fm_closing", "fm_alone", "fm_left", "fm_right"})
+        EXPECT_TRUE(log.contains(std::string(name) + " is not a finite number")) << name;
 }
 
 TEST(ZRFormBody, ValuesReachTheServerAsTheyWereTyped) {
@@ -102,6 +166,13 @@
         "plus+sign",
         "two  spaces",
         "\xED\x95\x9C\xEA\xB8\x80 \xEB\x8B\x89",
+        "&=%",
+        " blank ends ",
+        "line\r\nbreak\t",
+        // Passed with its length of 8, as the text would otherwise end after "nul".
+        std::string("nul\0byte", 8),
+        // The exception: nothing here needs encoding, but the field must still arrive by name.
+        "",
     };
     ServerWorld w;
     w.server().addJson("/login/Regist.php", "{\"result\":1}");
@@ -117,6 +188,8 @@
         ASSERT_EQ(seen.size(), 1u);
         zrserver::Fields expected = {{"fm_playerkey", "guest.1"}, {"fm_nick", v}, {"fm_affil", "2"}};
         EXPECT_EQ(seen[0].form, expected);
+        // The raw text as well, since a lenient decoder could hide a stray separator.
+        EXPECT_EQ(seen[0].body, body.str());
     }
     w.world().step();
 }
